When a key word holds a dial digit and the user changes the sub-function to "Eingabe Formatzeichen" or "Eingabe löschen", the newly enabled choice can appear with nothing selected. Pressing "OK" then stores the new sub-function together with the old dial digit, which is not a valid format character or clear option. After such a change the user should see a valid selection, and that selection should be what gets stored. Opening a word and confirming it untouched must still leave an unknown digit as it was.

The clear radios, the dial digit and the format character all bind digit 2 of the word, and each is enabled only while the sub-function box stands on its own index. The three groups do not accept the same values, though. There are two clear options and six format characters, whereas a dial digit may be any hex value. A digit that is ordinary for one sub-function can therefore mean nothing to another.

Each binding reads its digit once, when it is made, and a digit that the choice does not know opens without a selection. The frame writes nothing for a choice without a selection, so that unknown values survive. That is sensible for a word the user only looks at, but it goes wrong once the user picks another sub-function. The present `enableWhile` rules only enable the group that now applies. They never ask whether anything is selected in it, so digit 1 changes on "OK" while digit 2 keeps a value that belonged to the previous sub-function.

Take the word "7190    ", which enters dial digit 9. The `format` box has no entry for 9 and opens empty. If I change to "Eingabe Formatzeichen" and confirm, the present lines give "7290    ", which names no format character. With the new lines the change selects the first format entry, the blank, and the result is "7200    ". Likewise "71A0    " changed to "Eingabe löschen" gives "70A0    " today with neither radio checked, and "7000    " afterwards with "Nummer komplett löschen" checked.

The obvious alternative is a `ChoiceMap` that reads every unknown digit as position 0. I decide against it because the map cannot tell which sub-function the word was stored with. A word such as "7290    ", opened and confirmed without any input, would show a blank and probably be rewritten to one, although the user changed nothing. Selecting the first entry in the constructor is also less attractive: the frame records what each control shows when the dialog first appears, so a preselected entry might count as unchanged and not be written. I would have to check that in the binder before relying on it.

So I react to `currentIndexChanged` of the sub-function box. When the box moves to the clear sub-function and the group has no checked button, the first radio is checked. When it moves to the format sub-function and the format box has no current index, its first entry is selected. The same conditions decide enabling and selecting, so I give them names and use them in both places, which keeps the two from drifting apart. The dial digit needs no such step because every hex value has an entry there.

A selection that already exists is left alone. From "7130    " a change to the format sub-function still shows the entry for 3, as it does now, and the result is still "7230    ". A group that does not apply stays empty until its sub-function is chosen, and call repetition triggers neither branch. One case does behave differently: if a word holds an unknown digit under its own sub-function, and the user moves away and back, the return selects the first entry. I accept that, because the user has then actively chosen the sub-function and sees the selection before confirming.

A test should open "7190    ", change to index 2, confirm and expect "7200    ", and do the same for "71A0    " with index 0 and "7000    ". It should also confirm "7290    " without touching anything and expect the same word back. A last case with "7130    " should pin down that an existing valid selection is not reset to the first entry.

@@ -3,6 +3,11 @@
  * a format character, or repeating the call. The clear radios, the dial digit and the format
  * character all bind digit 2. Each is enabled only for its own sub-function, and call repetition
  * enables none of them.
+ *
+ * Dial digits use all sixteen values of digit 2, the clear radios two and the format character six,
+ * so a digit stored for one sub-function can leave the choice of another without a selection. A
+ * change to such a sub-function selects its first entry; merely opening the editor does not, so an
+ * unknown digit survives an untouched "OK".
  */
 #include "config/editors/keys/TELRufnummer.h"
 
@@ -20,6 +25,7 @@
 {
     QComboBox* sub = subFunction(
         {tr("Eingabe löschen"), tr("Eingabe Rufziffer"), tr("Eingabe Formatzeichen"), tr("Rufwiederholung")});
+    // A digit above 1 (a dial digit or a format character) opens with neither button checked.
     QButtonGroup* clear =
         radios(DigitSlot::hex(0, 2), {tr("Nummer komplett löschen"), tr("letzte Eingabe löschen")}, "clear");
     const QList<QRadioButton*> clearButtons = buttonsOf(clear);
@@ -42,7 +48,7 @@
                "dialDigit");
     auto* digitLabel = new QLabel(tr("Rufziffer"), this);
     form()->addRow(digitLabel, digit);
-    // The first entry stands for a blank.
+    // The first entry stands for a blank. A digit above 5 (a dial digit) opens without a selection.
     QComboBox* format = choice(DigitSlot::hex(0, 2),
                                {tr("<sp>"), QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("_"),
                                 QStringLiteral(","), QStringLiteral(".")},
@@ -51,9 +57,22 @@
     form()->addRow(formatLabel, format);
 
     // Exactly one of the three digit-2 groups is enabled for each of sub-functions 0-2.
-    bind().enableWhile({clearButtons.at(0), clearButtons.at(1)}, [sub] { return sub->currentIndex() == 0; });
-    bind().enableWhile({digitLabel, digit}, [sub] { return sub->currentIndex() == 1; });
-    bind().enableWhile({formatLabel, format}, [sub] { return sub->currentIndex() == 2; });
+    const auto clearing = [sub] { return sub->currentIndex() == 0; };
+    const auto dialling = [sub] { return sub->currentIndex() == 1; };
+    const auto formatting = [sub] { return sub->currentIndex() == 2; };
+    bind().enableWhile({clearButtons.at(0), clearButtons.at(1)}, clearing);
+    bind().enableWhile({digitLabel, digit}, dialling);
+    bind().enableWhile({formatLabel, format}, formatting);
+
+    // A choice without a selection writes nothing, which would keep the digit of the previous
+    // sub-function under the new one. The dial digit has an entry for every value and needs no help.
+    connect(sub, &QComboBox::currentIndexChanged, this,
+            [clear, clearButtons, format, clearing, formatting] {
+                if (clearing() && !clear->checkedButton())
+                    clearButtons.first()->setChecked(true);
+                if (formatting() && format->currentIndex() < 0)
+                    format->setCurrentIndex(0);
+            });
     bindingsDone();
 }
 
